The comparison that the history tests share accepts two diagnosis records whose faults differ, because it looks only at how many faults each record has. The histories used by the trimming test and the crash test also hold no faults, so those tests would still pass if a save lost faults or attached them to the wrong record. The shared comparison should treat a difference in any stored fault field, or in fault order, as a failure. Both histories should carry faults that identify their record. A wrong fault count should fail cleanly, without an out-of-range access.

The weakness is in EsperaIgual. It compares the scalar fields of two records one by one, but its last line compares only ListaFalhas().Count(). Two records with the same number of faults therefore pass as equal, whatever those faults contain. The comment above the function admits this, yet the name promises more, and a test that calls it in a loop over a whole history is easily read as proof that the history is intact.

The data makes the gap wider. Preenche fills a history with DiagnosticoCompleto(n), and that builder never adds anything to ListaFalhas. In the trimming test and the crash test, both sides of every fault comparison are therefore empty, and the check reduces to zero equals zero. The faults are the part of a record with a variable length, stored under their own count, so they are the part most likely to be misplaced when records are dropped and renumbered.

Take a record whose faults have the codes P0301 and P0302, and suppose a load returns them in reverse order. EsperaIgual sees a count of 2 on each side and passes. Only the round trip test would notice, because it has its own loop over the fault fields. With the field comparison inside EsperaIgual, the first position already fails: FalhaPC is P0302 where P0301 is expected, and FalhaID differs as well.

That separate loop has a problem of its own. It runs to a fixed 2 and reads Items(k) on the loaded record, while the count check before it is only an EXPECT_EQ, which lets the test continue. If one fault were lost, Items(1) would call at() beyond the end of the vector and throw std::out_of_range. The test would still fail, but the useful message about the count would be followed by an exception that says nothing about the record.

I move the field comparison into EsperaIgual and place it after an ASSERT_EQ on the count. The function returns void, so the fatal assertion is allowed there, and it leaves only the helper, not the calling test. The loop then never reads a position that one side lacks. All eleven fault fields that the round trip test compares today stay compared, still position by position, so no check is lost. A SCOPED_TRACE with the fault number tells which fault differs, since the field checks now repeat for each fault.

The alternative is to copy the loop into the trimming and crash tests. That would leave three copies of the same eleven lines and keep EsperaIgual misleading for the next test that uses it. Customer and vehicle are different: they can be absent, and the round trip test checks them against literal values. I leave them to the caller, and the comment continues to say so.

A stricter helper achieves nothing for empty fault lists, so the histories need faults too. I add a fixture function, DiagnosticoComFalhas(n), which starts from DiagnosticoCompleto(n) and appends n % 3 faults. Each fault takes its values from 10 * n + k, so a fault identifies its record and its position. Neighbouring records also differ in fault count, and some records have none, which keeps the zero case among populated ones. Scanner ids start above 32 bits, as they already do in the round trip test.

For the trimming test, position 1 of the reloaded list is record 7. Today that comparison sees no faults on either side. With the new data, record 7 has one fault with id 71 and code P0071, and record 8 has two with ids 81 and 82. If the save trimmed the records but kept the faults of the wrong ones, the count or the ids would now disagree. In the crash test, records 1, 2 and 3 carry one, two and zero faults, so a previous history that survives without its faults no longer passes.

The expected side must change together with Preenche, otherwise the comparisons would set records with faults against records without any. I build the expected records anew with DiagnosticoComFalhas rather than reading them from the list that was saved. That keeps the expectation independent of the objects that went through SaveToFileIni, as it is today. Other tests that fill a list through Preenche probably look only at counts or at sistemaID, which DiagnosticoComFalhas leaves as DiagnosticoCompleto sets it.

In the round trip test the local loop becomes redundant. I replace it with a literal check that the loaded record has two faults, because a comparison driven by the expected count would be silently empty if the setup ever stopped adding them. The program itself needs no change: the round trip test already requires every one of these fault fields to survive a save and a load, and the new histories ask for the same across several records.

@@ -34,18 +34,41 @@
         return TListaDiagnosticos(TTipoListaDiagnostico::ldUltimosSistemas);
     }
 
-    // A history of `quantidade` records numbered from 1.
+    // Record n with n % 3 faults, so neighbouring records differ in their fault count and some
+    // have none. Every fault value comes from 10 * n + k, which tells its record and its position.
+    static std::unique_ptr<TClassDiagnostico> DiagnosticoComFalhas(int n) {
+        auto d = DiagnosticoCompleto(n);
+        for (int k = 1; k <= n % 3; ++k) {
+            const quint32 id = static_cast<quint32>(10 * n + k);
+            auto falha = std::make_unique<TClassFalhaDTB>();
+            falha->SetGrupoID(id + 1);
+            falha->SetFalhaID(id);
+            falha->SetScannerID(0xFFFFFFFFFFull + id);
+            falha->SetCodHexa(QStringLiteral("03%1").arg(id));
+            falha->SetFalhaPC(QStringLiteral("P%1").arg(id, 4, 10, QLatin1Char('0')));
+            falha->SetTituloID(id + 2);
+            falha->SetDescricao(QStringLiteral("falha de ignição %1").arg(id));
+            falha->SetMsgAdicionalID(id + 3);
+            falha->SetMsgAdicionalDesc(QStringLiteral("verifique o chicote %1").arg(id));
+            falha->SetStatusID(id + 4);
+            falha->SetStatusDesc(QStringLiteral("Intermitente %1").arg(id));
+            d->ListaFalhas().Add(std::move(falha));
+        }
+        return d;
+    }
+
+    // A history of `quantidade` records numbered from 1, with the faults of DiagnosticoComFalhas.
     static void Preenche(TListaDiagnosticos& lista, int quantidade) {
         // Record n carries sistemaID 1000 + n from DiagnosticoCompleto, so the tests can tell
         // which records a save kept from that field alone.
         for (int n = 1; n <= quantidade; ++n)
-            lista.Add(DiagnosticoCompleto(n));
+            lista.Add(DiagnosticoComFalhas(n));
     }
 
     QTemporaryDir temp;
 };
 
-// Compares every scalar field of two records; faults are checked by count only, and customer and
+// Compares every scalar field of two records and their faults, field by field; customer and
 // vehicle are left to the caller to check.
 void EsperaIgual(const TClassDiagnostico& lido, const TClassDiagnostico& d) {
     EXPECT_EQ(lido.Pk_Value(), d.Pk_Value());
@@ -79,7 +102,26 @@
     EXPECT_EQ(lido.Data(), d.Data());
     EXPECT_EQ(lido.DataSql(), d.DataSql());
     EXPECT_EQ(lido.Hora(), d.Hora());
-    EXPECT_EQ(lido.ListaFalhas().Count(), d.ListaFalhas().Count());
+    // A wrong count ends the comparison here, so the loop never reads past either list.
+    ASSERT_EQ(lido.ListaFalhas().Count(), d.ListaFalhas().Count());
+    // Faults are compared position by position, so the file must keep their order as well as their
+    // values.
+    for (int k = 0; k < d.ListaFalhas().Count(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "falha " << k + 1);
+        const TClassFalhaDTB& f = *lido.ListaFalhas().Items(k);
+        const TClassFalhaDTB& o = *d.ListaFalhas().Items(k);
+        EXPECT_EQ(f.GrupoID(), o.GrupoID());
+        EXPECT_EQ(f.FalhaID(), o.FalhaID());
+        EXPECT_EQ(f.ScannerID(), o.ScannerID());
+        EXPECT_EQ(f.CodHexa(), o.CodHexa());
+        EXPECT_EQ(f.FalhaPC(), o.FalhaPC());
+        EXPECT_EQ(f.TituloID(), o.TituloID());
+        EXPECT_EQ(f.Descricao(), o.Descricao());
+        EXPECT_EQ(f.MsgAdicionalID(), o.MsgAdicionalID());
+        EXPECT_EQ(f.MsgAdicionalDesc(), o.MsgAdicionalDesc());
+        EXPECT_EQ(f.StatusID(), o.StatusID());
+        EXPECT_EQ(f.StatusDesc(), o.StatusDesc());
+    }
 }
 
 // A full round trip: scalar fields, a customer, a vehicle and two faults must all come back equal,
@@ -142,23 +184,8 @@
     EXPECT_EQ(l.Veiculo()->GRUPO_MODELO_STR(), "PALIO");
     EXPECT_EQ(l.Veiculo()->MODELO_STR(), "1.0 FIRE");
     EXPECT_EQ(l.Veiculo()->ANO(), 2004);
-    // Faults are compared position by position, so the file must keep their order as well as their
-    // values.
-    for (int k = 0; k < 2; ++k) {
-        const TClassFalhaDTB& f = *l.ListaFalhas().Items(k);
-        const TClassFalhaDTB& o = *d->ListaFalhas().Items(k);
-        EXPECT_EQ(f.GrupoID(), o.GrupoID());
-        EXPECT_EQ(f.FalhaID(), o.FalhaID());
-        EXPECT_EQ(f.ScannerID(), o.ScannerID());
-        EXPECT_EQ(f.CodHexa(), o.CodHexa());
-        EXPECT_EQ(f.FalhaPC(), o.FalhaPC());
-        EXPECT_EQ(f.TituloID(), o.TituloID());
-        EXPECT_EQ(f.Descricao(), o.Descricao());
-        EXPECT_EQ(f.MsgAdicionalID(), o.MsgAdicionalID());
-        EXPECT_EQ(f.MsgAdicionalDesc(), o.MsgAdicionalDesc());
-        EXPECT_EQ(f.StatusID(), o.StatusID());
-        EXPECT_EQ(f.StatusDesc(), o.StatusDesc());
-    }
+    // EsperaIgual compared the faults; the literal count shows there were two to compare.
+    EXPECT_EQ(l.ListaFalhas().Count(), 2);
 }
 
 // Reads the saved file with TClass_JsonIni directly, pinning the key names and the text forms
@@ -229,7 +256,7 @@
     // Position i of the reloaded list holds record i + 6, so the kept records also keep their
     // order.
     for (int i = 0; i < 20; ++i)
-        EsperaIgual(*lida.Items(i), *DiagnosticoCompleto(i + 6));
+        EsperaIgual(*lida.Items(i), *DiagnosticoComFalhas(i + 6));
 }
 
 // A file announcing more than 20 records loads only DIAG_1 to DIAG_20 (sistemaID 1001 to 1020),
@@ -393,7 +420,7 @@
     ASSERT_TRUE(lida.LoadFromFileIni(Arquivo()));
     ASSERT_EQ(lida.Count(), 3);
     for (int i = 0; i < 3; ++i)
-        EsperaIgual(*lida.Items(i), *DiagnosticoCompleto(i + 1));
+        EsperaIgual(*lida.Items(i), *DiagnosticoComFalhas(i + 1));
 }
 
 } // namespace
